In the font chooser, a family is listed under its English name whenever its most wanted Chinese name does not fit the face-name field or is unknown to the library. This happens even if its files carry another Chinese name that would do. Such a family should appear under the best-ranked Chinese name that can actually be used, so that users can find it by a Chinese name.

chineseNameInFiles walks the names in a family's files and keeps the one with the lowest rank in kChineseNameLanguages, looking at nothing but the language. Only afterwards does drawableFaces ask whether that single name passes faceNameFits and fonts.knowsFamily. If it fails either check, the entry falls back to the family name. By then the other Chinese names are gone, because the function returns one string. The cause is therefore the order of the two decisions: the choice is made before anyone knows which candidates are usable.

Take a family whose zh-cn name is 17 Chinese characters and whose zh-tw name is 6, both known to the library. In code page 936 the first takes 34 bytes, over the 31 that the face-name field holds, and the second takes 12. Today the zh-cn name wins with rank 0, faceNameFits rejects it, and the family is listed under its English name with an empty otherName. With the checks made during the choice, the zh-cn name is passed over without touching bestRank. The zh-tw name is then accepted with rank 2, and the English name becomes otherName.

I want the two checks inside the loop, right after the rank comparison, so the function needs the FontLibrary as a second parameter. I call it library because fonts is already the fontconfig set in there. The alternative is to return one name per language and let drawableFaces pick the first usable one. That still loses a case: when two zh-cn names occur and the first does not fit, the second would have to be remembered as well. Checking each candidate before it may update bestRank and best covers both situations without a new container.

The rank comparison stays first, so a name in an unlisted language, or one that cannot improve on the current choice, costs no library call. An unusable name that several files of the family repeat may be checked once per file, which I accept for the simpler code. When the name chosen today is usable, the result is the same: the first name at the lowest rank still wins, whatever order the names come in. An empty name needs no test of its own, since faceNameFits rejects it. The caller then only has to ask whether the returned string is empty, and a family without any usable Chinese name keeps its own name. The comments that describe the choice have to say that only usable names compete.

A test should pin down the example above with the two names in either order, and a first zh-cn name that is too long followed by a second that fits. It should also cover a preferred name for which knowsFamily returns false while a lower-ranked one is known, and a family whose Chinese names are all unusable. The font chooser dialog simply iterates over the entries of drawableFaces, whose signature stays as it is, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Builds the chooser's list from the families the FontLibrary reports. Fontconfig is asked for the
- * Chinese names in each family's files, and the best-ranked one replaces the family name when it
- * fits the face-name field and the library knows it; the replaced name is kept as the entry's
+ * Chinese names in each family's files, and the best-ranked one among those that fit the face-name
+ * field and that the library knows replaces the family name; the replaced name is kept as the entry's
  * other name. The Song face is renamed in a separate step, and the list is sorted last, by the
  * names shown.
  */
@@ -24,9 +24,10 @@
 // Languages of a Chinese family name, the most wanted first.
 constexpr std::array<std::string_view, 4> kChineseNameLanguages = {"zh-cn", "zh-sg", "zh-tw", "zh-hk"};
 
-// The Chinese name the font files of `family` carry, by kChineseNameLanguages;
-// empty when they carry none.
-std::string chineseNameInFiles(const std::string& family) {
+// The Chinese name to list `family` under: of the names its font files carry,
+// the first by kChineseNameLanguages that fits the face-name field and that
+// `library` knows; empty when they carry no such name.
+std::string chineseNameInFiles(const std::string& family, FontLibrary& library) {
     // Fontconfig objects have their own destroy functions; the guards call them on the early
     // returns too.
     const auto patternDeleter = [](FcPattern* p) { FcPatternDestroy(p); };
@@ -56,10 +57,13 @@
             const auto rank = std::find(kChineseNameLanguages.begin(), kChineseNameLanguages.end(),
                                         reinterpret_cast<const char*>(language)) -
                               kChineseNameLanguages.begin();
-            if (static_cast<std::size_t>(rank) < bestRank) {
-                bestRank = rank;
-                best = reinterpret_cast<const char*>(name);
-            }
+            if (static_cast<std::size_t>(rank) >= bestRank) continue;
+            // A name that cannot be listed leaves bestRank alone, so that a less wanted one, or
+            // another in the same language, can still be taken.
+            const std::string_view candidate = reinterpret_cast<const char*>(name);
+            if (!faceNameFits(candidate) || !library.knowsFamily(candidate)) continue;
+            bestRank = rank;
+            best = candidate;
         }
     }
     return best;
@@ -71,8 +75,8 @@
     std::vector<FaceEntry> faces;
     for (const std::string& family : fonts.families()) {
         if (!faceNameFits(family)) continue;
-        const std::string chinese = chineseNameInFiles(family);
-        if (chinese.empty() || !faceNameFits(chinese) || !fonts.knowsFamily(chinese))
+        const std::string chinese = chineseNameInFiles(family, fonts);
+        if (chinese.empty())
             faces.push_back({QString::fromStdString(family), {}});
         else
             faces.push_back({QString::fromStdString(chinese), QString::fromStdString(family)});
